Validating a Box with typed per-element bounds first expands both sides completely into scalars and only then compares the first pair. For a large image space this takes many times the memory of the bounds themselves, even when element 0 is already wrong. The float per-element form also works out the dtype's integer limits again for both bounds of an element, although they depend on the dtype alone. Checking large per-element bounds should need only a small, fixed amount of working memory and no repeated dtype work. Accepted specs, the order of the checks, message texts and reported element numbers must stay as they are.

The typed check calls `typed_elements` on the whole of `low` and then on the whole of `high`, and only afterwards enters the loop that looks for NaN and compares the pairs. `typed_elements` returns a `std::vector<Scalar>` with one entry per element. A `Scalar` holds a one-byte kind and a 64-bit payload, so with ordinary alignment it takes 16 bytes.

For a Uint8 Box that is sixteen times the size of the bounds. Take a shape of {2160, 3840, 3}, which has 24,883,200 elements. Each side is about 25 MB of bytes, but its decoded vector is 398,131,200 bytes, and both vectors are alive at once. That is close to 800 MB to answer a yes-or-no question about data that is already in memory.

The cost is also paid when the answer is known immediately. If element 0 has a low of 9 and a high of 3, the present code still decodes all the elements of both sides before it returns the error for element 0. The loop stops at the first bad pair, but the decoding in front of it does not.

The float per-element form has no such memory problem, because it reads the two vectors of doubles in place. Its waste is smaller: `check_integer_bound` starts with a call to `integer_limits(dtype)`, and the loop calls `check_integer_bound` for the low and again for the high. A valid Box of a million elements therefore looks up the same limits two million times, and for a float dtype each of those lookups only finds out that there are no limits.

For the typed form I decode in blocks. `typed_elements` takes a `std::span<const std::byte>`, so I can hand it a slice of each side without copying any bytes. I choose 4096 elements per block, which makes a decoded side at most 64 KiB and both sides at most 128 KiB, whatever the shape is. The block is large enough that one allocation per side and block should hardly matter next to the comparisons.

The alternative is to read the native types straight from the bytes, with no `Scalar` at all. It would allocate nothing, but it would repeat the byte layout here: little-endian order, the rule that any non-zero byte is a true Bool, and the binary16 format. The codec owns that layout, and `compare_scalars` owns the exact ordering, including the unsigned reading for Uint64. I prefer to keep using both and to change only how much is decoded at a time.

The detail most easily broken is the element number. Inside a block the index starts again at 0, so the message has to use the block's first element plus the local index. `check_typed_block` gets that first element as a parameter and adds it when it reports a fault. Blocks are visited in ascending order and each one stops at its first bad pair, so the fault that is reported is still the earliest one in the Box.

As an example, take Uint8 bounds with 4097 elements, all 0 to 255 except element 4096, whose low is 9 and whose high is 3. The present code decodes 4097 scalars per side and returns "[Box] typed bounds invalid: low>high at element 4096". The new code passes the block of elements 0 to 4095, then decodes one scalar per side at byte offset 4096, finds the fault at local index 0 and returns the same text with 4096. With the same fault at element 0, the present code still decodes 4097 scalars per side, while the new code decodes 4096 and never touches the second block.

The dtype without elements needs care. The present code relies on `typed_elements` failing for it and then returns success, and its comment names the invalid marker as the only such case. Its element size is 0, and my loop divides the byte length by the element size, so I return success explicitly before that division. The outcome is the same as today. Inside a block the decode result is still tested, although whole elements of a dtype that has a size give the codec nothing to refuse.

A last block may be short, so its length is the smaller of 4096 and the number of elements that are left. The typed uniform form has one element per side, and for it the loop runs once with a block of one element. Both sides can be sliced with the same offset and length because, as the present comment says, they have the same byte length and dtype by that point.

For the limits, `check_integer_bound` now receives an `IntegerLimits` instead of looking it up. A small `check_integer_pair` takes the optional limits, returns success when there are none, and otherwise checks the low before the high, which is the order both callers use today. The elementwise loop fetches the limits once in front of the loop. A uniform Box with an integer dtype now makes one lookup instead of two when its low passes.

Moving the typed comparison into a block function would leave the NaN-then-order rule written out in three functions. I put the rule for two doubles into `pair_fault` and add an overload for two scalars that still goes through `compare_scalars`. NaN has to be tested first in both, because a comparison with NaN is false or unordered and would let the pair pass. The per-element messages differ only in the word "tensor" or "typed", so `fail_pair` builds them from that word, while the scalar texts, with their "low > high" in spaces, stay in `check_uniform`.

Nothing changes for callers. `validate_box_at` is called from the visitor in spec validation with the spec, the box and the path, and it keeps its signature and its results. All the new helpers are in the anonymous namespace. The extra standard headers are `<algorithm>` for `std::min`, `<span>` for the slices, and `<cstddef>` and `<string_view>` for names that the code uses directly.

Tests should pin the block borders, since that is where the new code can go wrong. Useful cases are typed bounds with the only bad pair at elements 0, 4095, 4096 and the last one of a short final block, each checked for the exact message. A dtype wider than one byte, such as Int32, should be among them, because there the byte offset of element 4096 is 16384 and a mix-up of elements and bytes would show. One case with a low>high pair in the first block and a NaN in the second should report the first. For the float form, an integer dtype with a low of 0.5 and a high of -1 in one element checks that the order fault still comes before the integer limits.

@@ -3,11 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/float_text.h"
@@ -22,6 +26,24 @@
 // Copies the path, so the error does not depend on the caller's text staying alive.
 Result fail(std::string_view path, std::string message) {
   return std::unexpected(ValidationError{std::string(path), std::move(message)});
+}
+
+// What is wrong with one low/high pair.
+enum class PairFault : std::uint8_t { None, Nan, Inverted };
+
+// NaN is looked for first: every comparison with it is false, so `low > high` would let it
+// through. Equal bounds are allowed and admit a single value.
+PairFault pair_fault(double low, double high) {
+  if (std::isnan(low) || std::isnan(high)) return PairFault::Nan;
+  return low > high ? PairFault::Inverted : PairFault::None;
+}
+
+// The failure of one pair of a per-element form. `form` is the word its messages use for it, and
+// `element` counts from the start of the Box.
+Result fail_pair(std::string_view path, std::string_view form, PairFault fault,
+                 std::size_t element) {
+  const std::string_view what = fault == PairFault::Nan ? "NaN bound" : "low>high";
+  return fail(path, fmt::format("[Box] {} bounds invalid: {} at element {}", form, what, element));
 }
 
 // Float bounds on an integer dtype must name a whole number whose
@@ -54,16 +76,15 @@
 // Only the harmful direction is refused. For Uint8 a low of -5 passes, since clamping it to 0
 // admits the same values, and so does a high of 300. A low of 256 would clamp to 255 and admit
 // 255, and a high of -1 would clamp to 0 and admit 0, so both fail.
-Result check_integer_bound(double x, bool is_low, DType dtype, std::string_view path) {
-  const auto limits = integer_limits(dtype);
-  if (!limits) return {};
+Result check_integer_bound(double x, bool is_low, const IntegerLimits& limits, DType dtype,
+                           std::string_view path) {
   const std::string_view side = is_low ? "low" : "high";
   // Infinity needs its own test because it equals its own truncation.
   if (std::isinf(x) || std::trunc(x) != x) {
     return fail(path, fmt::format("[Box] integer-dtype bound {}={} must be a finite whole number",
                                   side, base::format_float_plain(x)));
   }
-  const bool saturates = is_low ? x >= limits->low_below : x < limits->high_from;
+  const bool saturates = is_low ? x >= limits.low_below : x < limits.high_from;
   if (saturates) {
     return fail(path, fmt::format("[Box] integer-dtype bound {}={} is not representable in {} "
                                   "and would saturate to a different admitted set",
@@ -72,15 +93,20 @@
   return {};
 }
 
+// Checks the low before the high. `limits` is what integer_limits gives for `dtype`; the caller
+// looks it up, so that a loop over many pairs does so once. Without limits every pair passes.
+Result check_integer_pair(double low, double high, const std::optional<IntegerLimits>& limits,
+                          DType dtype, std::string_view path) {
+  if (!limits) return {};
+  if (auto r = check_integer_bound(low, true, *limits, dtype, path); !r) return r;
+  return check_integer_bound(high, false, *limits, dtype, path);
+}
+
 Result check_uniform(const UniformBounds& b, DType dtype, std::string_view path) {
-  // NaN is looked for first: every comparison with it is false, so `low > high` would let it
-  // through. Equal bounds are allowed and admit a single value.
-  if (std::isnan(b.low) || std::isnan(b.high)) {
-    return fail(path, "[Box] scalar bounds invalid: NaN bound");
-  }
-  if (b.low > b.high) return fail(path, "[Box] scalar bounds invalid: low > high");
-  if (auto r = check_integer_bound(b.low, true, dtype, path); !r) return r;
-  return check_integer_bound(b.high, false, dtype, path);
+  const PairFault fault = pair_fault(b.low, b.high);
+  if (fault == PairFault::Nan) return fail(path, "[Box] scalar bounds invalid: NaN bound");
+  if (fault == PairFault::Inverted) return fail(path, "[Box] scalar bounds invalid: low > high");
+  return check_integer_pair(b.low, b.high, integer_limits(dtype), dtype, path);
 }
 
 Result check_elementwise(const ElementwiseBounds& b, std::uint64_t numel, DType dtype,
@@ -94,25 +120,50 @@
   if (b.low.size() != numel) {
     return fail(path, fmt::format("[Box] tensor bounds invalid: expected length {}", numel));
   }
+  // The limits depend on the dtype alone, so one lookup serves all elements.
+  const auto limits = integer_limits(dtype);
   // Goes in element order and stops at the first bad one. Within an element, NaN comes before the
   // order of the bounds, and that before the integer limits.
   for (std::size_t j = 0; j < b.low.size(); ++j) {
     const double lo = b.low[j];
     const double hi = b.high[j];
-    if (std::isnan(lo) || std::isnan(hi)) {
-      return fail(path, fmt::format("[Box] tensor bounds invalid: NaN bound at element {}", j));
-    }
-    if (lo > hi) {
-      return fail(path, fmt::format("[Box] tensor bounds invalid: low>high at element {}", j));
-    }
-    if (auto r = check_integer_bound(lo, true, dtype, path); !r) return r;
-    if (auto r = check_integer_bound(hi, false, dtype, path); !r) return r;
+    const PairFault fault = pair_fault(lo, hi);
+    if (fault != PairFault::None) return fail_pair(path, "tensor", fault, j);
+    if (auto r = check_integer_pair(lo, hi, limits, dtype, path); !r) return r;
   }
   return {};
 }
 
 // The type is asked first, so as_float is called on float scalars only.
 bool is_nan_scalar(const Scalar& s) { return s.is_float() && std::isnan(s.as_float()); }
+
+// The same rule for two decoded elements of `dtype`. An unordered result is not `greater` and
+// would pass, which is why NaN is looked for first here too.
+PairFault pair_fault(const Scalar& low, const Scalar& high, DType dtype) {
+  if (is_nan_scalar(low) || is_nan_scalar(high)) return PairFault::Nan;
+  const bool inverted = compare_scalars(low, high, dtype) == std::partial_ordering::greater;
+  return inverted ? PairFault::Inverted : PairFault::None;
+}
+
+// Typed bounds are decoded this many elements at a time. A Scalar is much larger than a small
+// element (16 bytes against 1 for Uint8), so decoding a whole image Box at once would take many
+// times the memory of its bounds.
+constexpr std::size_t kTypedBlockElements = 4096;
+
+// Checks one block of typed bounds. `low` and `high` hold the same whole number of elements, and
+// `first` is the index in the Box of the first of them.
+Result check_typed_block(std::span<const std::byte> low, std::span<const std::byte> high,
+                         std::size_t first, DType dtype, std::string_view path) {
+  const auto lows = typed_elements(low, dtype);
+  const auto highs = typed_elements(high, dtype);
+  // Whole elements of a dtype that has a size always decode, so there is no failure to report.
+  if (!lows || !highs) return {};
+  for (std::size_t i = 0; i < lows->size(); ++i) {
+    const PairFault fault = pair_fault((*lows)[i], (*highs)[i], dtype);
+    if (fault != PairFault::None) return fail_pair(path, "typed", fault, first + i);
+  }
+  return {};
+}
 
 // `count` is the number of elements per side: 1 for the uniform form, the whole shape's product
 // for the elementwise one. Lengths are settled in bytes before anything is decoded.
@@ -133,23 +184,20 @@
                                   expected, count, elem, dtype_text_name(dtype), low.size(),
                                   high.size()));
   }
-  auto lows = typed_elements(low, dtype);
-  auto highs = typed_elements(high, dtype);
-  // Only a dtype without elements (the invalid marker) gets here undecodable;
-  // with zero expected bytes there is nothing to compare either.
-  if (!lows || !highs) return {};
-  // Both sides have the same byte length and dtype by now, so an index into `lows` also fits
-  // `highs`.
-  for (std::size_t i = 0; i < lows->size(); ++i) {
-    const Scalar& lo = (*lows)[i];
-    const Scalar& hi = (*highs)[i];
-    if (is_nan_scalar(lo) || is_nan_scalar(hi)) {
-      return fail(path, fmt::format("[Box] typed bounds invalid: NaN bound at element {}", i));
-    }
-    // An unordered result is not `greater` and would pass, which is why NaN is refused above.
-    if (compare_scalars(lo, hi, dtype) == std::partial_ordering::greater) {
-      return fail(path, fmt::format("[Box] typed bounds invalid: low>high at element {}", i));
-    }
+  // Only a dtype without elements (the invalid marker) has size 0 here; with zero expected bytes
+  // there is nothing to compare.
+  if (elem == 0) return {};
+  // Both sides have the same byte length and dtype by now, so one offset and length fit both.
+  // Blocks go in element order, so the first bad element of the Box is the one reported.
+  const std::span<const std::byte> low_bytes(low);
+  const std::span<const std::byte> high_bytes(high);
+  const std::size_t total = low.size() / elem;
+  for (std::size_t first = 0; first < total; first += kTypedBlockElements) {
+    const std::size_t offset = first * elem;
+    const std::size_t length = std::min(kTypedBlockElements, total - first) * elem;
+    auto r = check_typed_block(low_bytes.subspan(offset, length),
+                               high_bytes.subspan(offset, length), first, dtype, path);
+    if (!r) return r;
   }
   return {};
 }
